An `include!` among a crate's items can bring in impls and trait items. `module_read` answers "perhaps not" when the included file is not among the module's sources. The checks behind `crate_expanded` and `file_expanded` pass over every `include!`, so a crate that includes a missing or generated file still counts as read whole, and a method from that file can be reported as missing.

Outside the standard library, an unread `include!` should make these checks answer "perhaps not" too. That covers one inside an impl or trait, and, for `module_read` as well, one written by a macro call. Includes whose file is read should change nothing.

`Certainty` exists so that findings which say something is missing stay silent unless the engine has read everything the compiler would read. An `include!` is one of the ways a crate brings in items from elsewhere, and the item tree gives it a kind of its own, `ItemKind::kInclude`, next to `ItemKind::kMacroCall`. The three walks over items in this class do not treat that kind alike.

`module_read` does it properly. For a `kInclude` item outside the standard library, it takes the directory of the file, joins `path_attr`, asks the `Vfs` for a file id, and accepts the item only when that id is the file of one of the module's `sources`. If any of these steps fails, `read` becomes false.

`file_expanded` and `crate_expanded` do not. Once an item is known to be enabled, both run `if (item.kind != ItemKind::kMacroCall) continue;`. An `include!` is not a `kMacroCall`, so it is skipped like a struct or a function, and the final answer can be true although a whole file of items is unknown. That matters because `type_items_read` relies on `crate_expanded` for types outside the standard library, and the member findings ask `type_items_read` before they call a method unknown.

Take a crate root with `pub struct S;` and `include!("gen.rs");`, where no `gen.rs` exists in the `Vfs`. Under the present lines `module_read` looks for the id, finds none and sets `read` to false. `crate_expanded` reaches the same item, sees that its kind is not `kMacroCall`, and continues, so with nothing else unread it returns true. If the generated file would have held `impl S { fn open() {} }`, the engine claims to know all of `S`'s items when it does not. Under the new lines the same item makes `crate_expanded` return false, so the two answers agree.

A path put together from an environment variable, as build scripts usually need, leads to the same place. Probably the item tree leaves `path_attr` empty for it unless it can work the path out. With an empty `path_attr` the lookup gives no id, and the answer is again "perhaps not". I do not need to treat generated code specially, because the only question is whether the file is among the sources.

The opposite example is an `include!("parts.rs")` at a module's top level whose file is found and listed in that module's `sources`. `crate_expanded` skips the item today and would accept it afterwards, so the result is the same. The included file's own items are walked as well, because the loop goes through each `ItemScope` of the module. An ordinary, working include therefore silences nothing.

I could copy the `kInclude` case from `module_read` into the other two functions, but the macro call test is already written three times with the same `compile_error` exception, and a fourth and fifth copy of a similar rule is how the walks came to differ. I prefer one function, `call_read`, which answers for both kinds and returns true for any other item. The path lookup goes into `include_read` beside it. Both are free functions in the unnamed namespace and take the `Db` as a parameter, since a new private member would need a change in the header.

An `include!` inside an impl or a trait needs care. It writes associated items, not items of the module, so the module's `sources` cannot vouch for it, even if the same file happens to be included at module level too. `crate_expanded` already computes `direct`, which is true only for items that stand immediately in the module's run. I pass the module when `direct` holds and a null pointer otherwise, and `call_read` takes a null module as unread. This is the cautious answer, and caution costs at most a finding that stays silent.

`file_expanded` starts from a file and has no module at hand. The module that owns the file is not enough, because an inline `mod` in the file is a module with its own run of items. So `module_of_run` searches the def map for the module with a source of exactly this file and this `parent`. For an item in an impl or a trait no module has such a source, the result is null, and the rule for nested includes follows without a separate test. The search is linear in the modules, so I run it only for `kInclude` items, which are rare, and the answer for the file is kept in `files_`.

The standard library keeps its exception. `module_read` already breaks out of the `kInclude` case when `library` is set, on the ground that the library includes only its documentation's modules. `file_expanded` is what `impls_read` uses for library types and primitives, so without the same exception such an include could silence findings about them. Both functions therefore compute `library` with `is_sysroot` and hand it to `call_read`, which holds the exception in one place.

An `include!` can also be written by a macro call, in which case its item lives in an expansion file. The expansion is text the engine made and is probably unknown to the `Vfs`, so asking for its directory makes little sense. `include_read` answers false for an expansion file before it asks for a path. `module_read` goes through the same function and gets the same rule. It probably answers no there already, as an expansion has no directory to join with, but now that is stated instead of depending on what the lookup does with such an id.

The handling of `cfg` stays where it is. In each walk, an item that is switched off is dealt with before the kind is looked at, and `writes_unknown_names` already counts `kInclude` there. An include behind a disabled `cfg` that the engine can decide therefore does not reach `call_read`. The macro call rule also keeps its meaning: a `compile_error` passes, and any other call must be among the map's expanded calls.

The tests should pin down the difference between read and unread. A type whose crate includes a missing file should give no finding for an unknown method, and the same crate with the file present and without that method should still give one. A third case should put the `include!` inside an `impl` block and expect silence. A macro that fails to expand and a `compile_error!` among the items are worth keeping beside them, since their test now goes through the shared function.

What callers will notice is limited to fewer findings. `crate_expanded` and `file_expanded` can now say false where they said true, and only because of an include whose content the engine has not read. Neither can turn from false to true, because the macro call test is the same as before and the include test only adds a reason to refuse. No signature changes, so the findings that ask these questions need no change of their own.

@@ -146,6 +146,48 @@
   return calls;
 }
 
+// The module that a run of a file's items (those right below `parent`) belongs to; null for the
+// items of an impl or a trait, which are no module's own.
+const ModuleData* module_of_run(const DefMap& map, FileId file, std::int32_t parent) {
+  for (const ModuleData& module : map.modules) {
+    for (const ItemScope& source : module.sources) {
+      if (source.file == file && source.parent == parent) return &module;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the file that an `include!` among a module's items names was found: its items are then
+// the module's, and the file one of its sources.
+bool include_read(const Db& db, const ModuleData& module, FileId file, const Item& item) {
+  // What a macro call wrote has no directory to look from.
+  if (is_expansion_file(file)) return false;
+  auto dir = parent_dir(db.vfs().path(file));
+  auto included = dir && item.path_attr ? Vfs::normalize(*dir / *item.path_attr) : std::nullopt;
+  auto id = included ? db.vfs().file_id(*included) : std::nullopt;
+  return id && std::any_of(module.sources.begin(), module.sources.end(),
+                           [&](const ItemScope& s) { return s.file == *id; });
+}
+
+// Whether what a macro call or an `include!` among a crate's items brings in is read: the call was
+// expanded, the included file is one of `module`'s (null: the item stands in an impl or a trait,
+// whose included items no module's sources tell of). Any other item brings in nothing more.
+bool call_read(const Db& db, const std::shared_ptr<const DefMap>& map, const ModuleData* module, ItemRef ref,
+               const Item& item, bool library) {
+  switch (item.kind) {
+    case ItemKind::kMacroCall: {
+      const std::string_view name =
+          item.macro_path.empty() ? std::string_view() : std::string_view(item.macro_path.back());
+      return name == "compile_error" || expanded_calls().expanded(map, ref);
+    }
+    case ItemKind::kInclude:
+      // The standard library includes only its documentation's modules.
+      return library || (module && include_read(db, *module, ref.file, item));
+    default:
+      return true;
+  }
+}
+
 // The keys of a `cfg` whose value the engine takes as the compiler has it for a `cargo check` of
 // the host: the target's, the profile's, the features and the build scripts' (cfg_options), and
 // those set only for other builds (tests, documentation, the interpreter) or other library builds.
@@ -352,23 +394,10 @@
         continue;
       }
       switch (item.kind) {
-        case ItemKind::kMacroCall: {
-          const std::string_view name =
-              item.macro_path.empty() ? std::string_view() : std::string_view(item.macro_path.back());
-          if (name != "compile_error" && !expanded_calls().expanded(map, ref)) read = false;
+        case ItemKind::kMacroCall:
+        case ItemKind::kInclude:
+          read = call_read(db_, map, &data, ref, item, library);
           break;
-        }
-        case ItemKind::kInclude: {
-          // The included file's items are the module's when the file was found. The standard
-          // library includes only its documentation's modules.
-          if (library) break;
-          auto dir = parent_dir(db_.vfs().path(source.file));
-          auto included = dir && item.path_attr ? Vfs::normalize(*dir / *item.path_attr) : std::nullopt;
-          auto id = included ? db_.vfs().file_id(*included) : std::nullopt;
-          read = id && std::any_of(data.sources.begin(), data.sources.end(),
-                                   [&](const ItemScope& s) { return s.file == *id; });
-          break;
-        }
         case ItemKind::kUse:
           for (const UseImport& imp : item.imports) {
             if (!imp.glob) continue;
@@ -585,6 +614,7 @@
   const std::shared_ptr<const DefMap>& map = maps[owner->first];
   if (!map->macros_expanded) return out = false;
   sema::SemaContext context(db_, infer_.view());
+  const bool library = is_sysroot(owner->first);
   std::vector<bool> enabled(tree->items.size(), false);
   for (std::uint32_t i = 0; i < tree->items.size(); ++i) {
     const Item& item = tree->items[i];
@@ -596,10 +626,10 @@
       continue;
     }
     enabled[i] = true;
-    if (item.kind != ItemKind::kMacroCall) continue;
-    const std::string_view name =
-        item.macro_path.empty() ? std::string_view() : std::string_view(item.macro_path.back());
-    if (name != "compile_error" && !expanded_calls().expanded(map, ref)) return out = false;
+    // The file may hold inline modules: an `include!` belongs to the one it stands in.
+    const ModuleData* module =
+        item.kind == ItemKind::kInclude ? module_of_run(*map, file, item.parent) : nullptr;
+    if (!call_read(db_, map, module, ref, item, library)) return out = false;
   }
   return out = true;
 }
@@ -626,6 +656,7 @@
   const std::shared_ptr<const DefMap>& map = crate < maps.size() ? maps[crate] : nullptr;
   if (!map || !map->macros_expanded) return out = false;
   sema::SemaContext context(db_, infer_.view());
+  const bool library = is_sysroot(crate);
   for (const ModuleData& data : map->modules) {
     if (data.unread) return out = false;
     for (const ItemScope& source : data.sources) {
@@ -647,11 +678,8 @@
           continue;
         }
         inside[i] = true;
-        if (item.kind != ItemKind::kMacroCall) continue;
-        const std::string_view name =
-            item.macro_path.empty() ? std::string_view() : std::string_view(item.macro_path.back());
-        if (name == "compile_error") continue;
-        if (!expanded_calls().expanded(map, ref)) return out = false;
+        // An `include!` in an impl or a trait writes items there, not the module's.
+        if (!call_read(db_, map, direct ? &data : nullptr, ref, item, library)) return out = false;
       }
     }
   }
